ExpectAsReference can only check parts whose right lies after left and bottom below top, because the reference it compares with does not take mirrored parts. BlitParallelogram does accept them. We want mirrored parts compared with the reference too: exchanged left and right, exchanged top and bottom, and both at once, for every pair of pixel formats, so that a mistake in mirroring does not go unnoticed.

ExpectAsReference draws with BlitParallelogram on a clone and passes the same corners and part to reference::DrawParallelogram. That reference states that the part must not be mirrored. With right before left its column count is negative, so no column can be both at least zero and below the count, and it leaves the target as it was. A mirrored part therefore cannot go through this helper today: a correct drawing would be reported as a mismatch. The test that exchanges the sides of a part starts from a 6 x 4 pf24bit source and one slanted shape, which says little about other formats or about both directions at once.

A mirrored part has an exact plain equivalent. If left and right are exchanged, the ascending part fills the same parallelogram when the two upper corners change places and the lower left corner becomes the fourth corner, corners[1] + corners[2] - corners[0]. Exchanging top and bottom works the same way, with the lower corners moving up. Doing one after the other covers both directions. I prefer to do this conversion on the test's side, just before the reference is called. The reference then keeps its simple formula, BlitParallelogram still receives the part exactly as the test wrote it, and a failure message still prints that original part. For ascending parts neither condition holds, so the reference gets the same arguments as before.

Take an upright shape with corners (20, 2), (5, 2), (20, 15) and the part 13, 0, 0, 9 of a 13 x 9 source. Today the reference draws nothing for it. After the conversion it gets the corners (5, 2), (20, 2), (5, 15) and the part 0, 0, 13, 9, so target pixel (5, 2) must show source pixel (0, 0). With the part 13, 9, 0, 0 the corners become (5, 15), (20, 15), (5, 2), and the same target pixel must show (0, 8), the bottom left of the source.

Ties need some care. The header says that the left and upper edges belong to the parallelogram, but it does not spell out which edge that means when the part is mirrored. I choose shapes and part sizes for which no pixel center falls on an edge or on a border between two source pixels. This works because the x and y differences along each side have different parity and the part's width and height are odd, so the mapped position is always an odd number divided by an even one. The expected pixel then does not depend on how ties are resolved.

The new test should cover a slanted shape, an upright one whose corners already run right to left, and a quarter turn, each with the three kinds of mirroring. A fourth part, 15, 11, -2, -2, is mirrored both ways and also reaches two pixels past the source on each side, so it also checks that target pixels without a source pixel stay untouched. Running this over every pair of formats also covers the alpha of 32-bit pixels and the packed indexes of the 1-bit and 4-bit formats.

@@ -29,12 +29,31 @@
   return text;
 }
 
+/// The reference's result, also for a mirrored part, which the reference itself does not take: the
+/// part is put in ascending order and the same parallelogram is seen from its other side.
+Raster DrawnByReference(const Raster& target, Corners corners, const Raster& source,
+                        PixelRect part) {
+  const auto fourth = [&] {
+    return PixelPoint{corners[1].x + corners[2].x - corners[0].x,
+                      corners[1].y + corners[2].y - corners[0].y};
+  };
+  if (part.right < part.left) {
+    std::swap(part.left, part.right);
+    corners = Corners{{corners[1], corners[0], fourth()}};
+  }
+  if (part.bottom < part.top) {
+    std::swap(part.top, part.bottom);
+    corners = Corners{{corners[2], fourth(), corners[0]}};
+  }
+  return reference::DrawParallelogram(target, corners, source, part);
+}
+
 void ExpectAsReference(const Raster& target, const Corners& corners, const Raster& source,
                        const PixelRect& part) {
   // Drawing on a clone keeps `target` unchanged for the reference.
   Raster drawn = target.Clone();
   BlitParallelogram(drawn, corners, source, part);
-  EXPECT_TRUE(test::SamePixels(reference::DrawParallelogram(target, corners, source, part), drawn))
+  EXPECT_TRUE(test::SamePixels(DrawnByReference(target, corners, source, part), drawn))
       << source.Format() << " onto " << target.Format() << Named(corners) << ", part " << part.left
       << " " << part.top << " " << part.right << " " << part.bottom;
   EXPECT_TRUE(test::PaddingIsZero(drawn));
@@ -180,6 +199,26 @@
   }
 }
 
+TEST(Parallelogram, Should_EqualTheReference_When_ThePartIsMirrored) {
+  // With these shapes and odd part sizes no pixel center falls on an edge or between two source
+  // pixels.
+  const Corners shapes[] = {Corners{{{2, 1}, {19, 3}, {0, 14}}},     // slanted
+                            Corners{{{20, 2}, {5, 2}, {20, 15}}},    // mirrored itself
+                            Corners{{{3, 15}, {3, 0}, {22, 15}}}};  // a quarter turn
+  for (const TPixelFormat to : test::kEveryFormat) {
+    for (const TPixelFormat from : test::kEveryFormat) {
+      const Raster target = test::GradientRaster(to, 23, 17);
+      const Raster source = test::GradientRaster(from, 13, 9);
+      for (const Corners& corners : shapes) {
+        // Left and right exchanged, top and bottom, both, and both with a part beyond the source.
+        for (const PixelRect part : {PixelRect{13, 0, 0, 9}, PixelRect{0, 9, 13, 0},
+                                     PixelRect{13, 9, 0, 0}, PixelRect{15, 11, -2, -2}})
+          ExpectAsReference(target, corners, source, part);
+      }
+    }
+  }
+}
+
 TEST(Parallelogram, Should_MirrorThePart_When_ItsSidesAreExchanged) {
   const Raster source = test::GradientRaster(pf24bit, 6, 4);
   const Corners slanted{{{1, 2}, {8, 0}, {3, 8}}};
